The keyed and opaque drawing benchmarks are each followed by an SDL blit to compare against, but the two half-opacity cases, plain and keyed, have none, so their timings cannot be judged. Give both a matching SDL blit at the same opacity and keying. If SDL refuses a reference blit, report that case as an error instead of timing the failed call.

The registration table gives BM_KeyedDraw and BM_OpaqueDraw an SDL reference, but BM_BlendDraw and BM_KeyedBlendDraw carry nullptr there, and the check on C.Reference skips them. Their kernel variants can therefore be compared only with each other. The cause is SdlBlit: it takes Keyed but no opacity, so it can time only full-strength copies. Blending reads the destination as well as writing it, so the opaque SDL blit is no fair stand-in.

I prefer to give SdlBlit an Opacity parameter rather than write a second reference function. The sheet, the SDL copy, the 5-6-5 destination and the loop are already what a blended reference needs, and the opacity is already in each Case. SDL handles a whole-surface opacity through the surface alpha modulation, which takes effect in a blit once the blend mode is SDL_BLENDMODE_BLEND. I set both only when Opacity is below 255, so the two existing references keep their present surface settings. Folding the opacity into the palette alpha instead would depend on how SDL treats palette alpha when blitting, and the single surface value is closer to the sheet's single Opacity.

For BM_BlendDraw, Keyed is false and Opacity is 128. Today the table holds nullptr, so no SDL case is registered after its kernel variants. With the change, BM_SdlBlendBlit follows them and blits with alpha 128 and no colour key. For BM_KeyedBlendDraw, BM_SdlKeyedBlendBlit uses the same alpha and also keys index 0. For BM_OpaqueDraw, Opacity is 255, so the blending branch is not taken and BM_SdlOpaqueBlit still runs as a plain copy.

The weights are not identical. The board's rule uses Opacity + 1 out of 256, which is 129/256 here, while SDL uses 128/255. Both are close to one half, so the resulting words may differ slightly, but each blended pixel still needs a mix of source and destination. That is enough for a timing reference, and I say so in a comment so that nobody expects equal pixels. Both sides also blend repeatedly onto the same destination, so the colours settle after some iterations, while the mixing is still carried out on every pass.

The blit before the loop currently ignores its result. With more combinations of keying and blending, a refused blit would return early and look like a very fast reference, so I check that result and call SkipWithError with SDL's message. References that SDL accepts run as before. Every row of the table now has a reference, so the null check and its comment no longer apply and can go. These are benchmarks, so there is no pixel result to assert. What to check is that the case list shows a reference after each of the four drawing groups, and that neither blended reference reports an error.

@@ -77,16 +77,28 @@
   UseBlitKernel("");
 }
 
-void SdlBlit(benchmark::State& State, bool Keyed) {
+void SdlBlit(benchmark::State& State, bool Keyed, int Opacity) {
   TPrismSheet Sheet;
   FillSheet(Sheet, ScreenW, ScreenH, 0.3, 1);
   Surface Source = SdlCopyOf(Sheet);
-  // Keying index 0 matches the pixels FillSheet scattered as see-through, so the keyed reference
-  // skips the same pixels as BM_KeyedDraw.
+  // Keying index 0 matches the pixels FillSheet scattered as see-through, so the keyed references
+  // skip the same pixels as BM_KeyedDraw and BM_KeyedBlendDraw.
   if (Keyed) SDL_SetColorKey(Source.get(), SDL_TRUE, 0);
+  // Below full opacity the whole surface is mixed with the destination at one weight, as the board
+  // does with a sheet. SDL weighs the source by Opacity / 255 and the board by (Opacity + 1) / 256,
+  // so the pixels can differ slightly, but both mix source and destination channel by channel.
+  if (Opacity < 255) {
+    SDL_SetSurfaceBlendMode(Source.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(Source.get(), uint8_t(Opacity));
+  }
   // A 16-bit 5-6-5 destination, the same pixel format the board's 16-bit rows hold.
   Surface Dest(SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 16, SDL_PIXELFORMAT_RGB565));
-  SDL_BlitSurface(Source.get(), nullptr, Dest.get(), nullptr);   // builds the blit map once
+  // The first blit builds the blit map once. It also shows whether SDL can draw this combination at
+  // all: a refused blit returns early and would pass for a very fast reference.
+  if (SDL_BlitSurface(Source.get(), nullptr, Dest.get(), nullptr) != 0) {
+    State.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : State) {
     SDL_BlitSurface(Source.get(), nullptr, Dest.get(), nullptr);
     benchmark::DoNotOptimize(Dest->pixels);
@@ -102,16 +114,17 @@
     const char* Reference;
   } Cases[] = {{"BM_KeyedDraw", true, 255, "BM_SdlKeyedBlit"},
                {"BM_OpaqueDraw", false, 255, "BM_SdlOpaqueBlit"},
-               {"BM_BlendDraw", false, 128, nullptr},
-               {"BM_KeyedBlendDraw", true, 128, nullptr}};
+               {"BM_BlendDraw", false, 128, "BM_SdlBlendBlit"},
+               {"BM_KeyedBlendDraw", true, 128, "BM_SdlKeyedBlendBlit"}};
   // Each case is registered once per kernel set BlitKernels returns, followed by its reference.
   // For example: BM_KeyedDraw/<first set>, BM_KeyedDraw/<second set>, then BM_SdlKeyedBlit.
   for (const Case& C : Cases) {
     for (const char* Kernel : BlitKernels())
       benchmark::RegisterBenchmark((std::string(C.Name) + "/" + Kernel).c_str(),
                                    [C, Kernel](benchmark::State& S) { DrawSheet(S, C.Keyed, C.Opacity, Kernel); });
-    // The blending cases have no SDL reference, so only their kernel variants are registered.
-    if (C.Reference) benchmark::RegisterBenchmark(C.Reference, [C](benchmark::State& S) { SdlBlit(S, C.Keyed); });
+    // The reference takes the case's own keying and opacity, so it does the same job as the kernel
+    // variants before it.
+    benchmark::RegisterBenchmark(C.Reference, [C](benchmark::State& S) { SdlBlit(S, C.Keyed, C.Opacity); });
   }
   // The lambda runs during static initialisation, before the benchmark library lists its cases.
   // The true only gives the variable a value.
